The merge geometry tests say too little about what becomes of part 2 once it has been dragged. The dragged place goes from fit mode to zoom mode but is not brought back, the ratios a layout reports are not checked, and fit mode is tried on a pair at the origin, although real pairs start inside the margins. Please cover a kept drag in both modes, at several zoom factors and away from the origin. Also cover the drag limits, the trimming, and the merged size that follow from it. Existing checks must stay as strict as they are.

The merge window stores a drag as ratios, and those ratios mean different things in the two modes. In fit mode they are fractions of the whole pair, and in zoom mode they are fractions of part 1. The comments beside the `moveRatios` checks state this: the same side-by-side place gives 0.5 against the pair and 1 against part 1. Confusing the two references is the most likely mistake in this geometry, so the tests should make that mistake visible.

Today the check that a drag survives a zoom change compares `after` with `before`, that is, one offset with another. The offset is the right quantity, but the comparison goes in one direction only. Nothing after it takes the zoomed layout back to fit mode, where the reference has to change from part 1 to the pair again. An error in how `fitLayout` applies kept ratios would get past these lines.

`Layout` also carries a `ratios` member, described in the header as part 2's place relative to the reference rectangle. The present assertions compute the ratios again with `moveRatios` and do not read the member. I want `fit.ratios` to be (0.5, 0) and `zoomed.ratios` to be (1, 0), right beside the computed values. A layout that placed part 2 correctly but reported ratios for the other reference would then fail.

The second weakness is the choice of coordinates. The drag limit test builds its layout from `QRectF(0, 0, 200, 100)`, and the default-frame test puts part 1 at (0, 0). With a zero origin, code that forgets to add or subtract the origin gives the same answer as correct code. In the window, a pair begins at least 27 from the left and 23 from the bottom of the frame, because `workingArea` takes those margins off.

For the new fit-mode cases I therefore use the pair (407, 23, 240, 100), which the `landscapeInALowArea` row already expects from `pairRect`. Each part is then 120 by 100. Kept ratios of (0.25, 0.0625) put part 2 at x = 407 + 60 = 467 and y = 23 + 6.25 = 29.25. A layout that dropped the origin would answer (60, 6.25), and one that measured across part 1 would answer 437 for x. With the pair at zero, the first of these mistakes could not be seen.

The journey back from zoom mode belongs in the existing drag test, because that test already has both layouts. At factor 2 the zoomed pair is (300, 300, 400, 200) and part 2 is at (400, 320), so its ratios against the pair are 100 / 400 = 0.25 and 20 / 200 = 0.1. In a fit pair of 200 by 100 that is (50, 10) again, the place where the drag left it. I also assert (400, 320) itself, since at present no check follows from the offset to the actual rectangle.

One factor is not enough for zoom mode, so I want a small parameterised table with factors 0.5, 1 and 2 for a saved pair of 400 by 200 in a view of 1000 by 800. Each row states both part rectangles in full. For example, ratios (0.5, -0.125) at factor 1 give part 1 at (300, 300) and part 2 at (400, 275), both 200 square. The move limit follows from part 1 in each row, with an eighth of its height at both ends.

I keep every factor in that table small enough for the pair to fit in the view. The header says the pair is centred, and probably that holds for a pair larger than the view too, but I would rather not fix that behaviour from a test about drags. The ratios in the rows are sums of powers of two, so storing them in single precision loses nothing.

The drag limits deserve rows of their own, because the horizontal and vertical clamps are independent. For the pair at (407, 23) the limit is (407, 10.5, 240, 125), so part 2's origin may run from 407 to 527 across and from 10.5 to 35.5 upward. A drag to (380, 18) should stop at (407, 18), with the height untouched, and one to (467, 90) should stop at (467, 35.5). Clamping a stopped rectangle a second time must return the same rectangle.

The fit scale links the two modes, and I want that link pinned as well. With a saved pair of 480 by 200 shown at 240 by 100, `fitScale` gives 0.5. Zoom mode at that factor must then draw parts of 120 by 100, the same size as in fit mode, and a kept drag must leave the same distance of 60 across and 6.25 up. Only the pair's place in the view differs.

For trimming, the missing situation is part 2 lying lower than part 1 while neither touches the origin. With part 2 at (467, 18) the limit is (407, 18, 180, 105) and the shared rows run from 23 to 118. The top trim is 5 / 105 and the bottom trim is 100 / 105, because trim values count down from the upper edge. I add a full overlap as well, where the limit is only one part wide.

The last test joins the steps. The `PdfSide` rows type in their offsets and trims by hand, so they cannot show that a layout produces values the size check can use. I take the pair (27, 493, 100, 60) and drag part 2 to x = 39.5 and below the limit, which gives the offset (-0.75, -0.125). For a part of 8000 by 9600 pixels the merged picture is 10000 by 10800. Untrimmed, it exceeds 10500 in height, while the default frame ends at 8/9 of the height, which is 9600, and passes. The same numbers must come out of the zoomed layout.

I considered building that pair with `pairRect` instead of writing it out. The scaling could leave a tiny rounding error in the height, and `mergedSize` returns whole pixels, so the test might then depend on how it rounds. The literal rectangle keeps each intermediate value exact, and the `Pair` rows already cover how the pair is derived from a frame.

Many of these cases compare rectangles, and the `Pair` test already does so with four `EXPECT_NEAR` checks at 0.01. I move those four into one helper that takes a label for the failure message, and the `Pair` test uses it with the same tolerance, so nothing becomes looser. Offsets and trims stay at a tolerance of 1e-6, in line with the neighbouring drag check. The opening comment of the file should also mention that a drag is followed through to the merge.

@@ -1,6 +1,7 @@
 // The merge window's geometry: zoom steps, where the parts sit and how far
 // part 2 moves, the trimming limits, and the ratios and size check that go
-// with the merge.
+// with the merge. A dragged part 2 is also followed through both modes, from
+// the drag itself to the merged picture it leads to.
 
 #include "MergeGeometry.h"
 
@@ -9,6 +10,17 @@
 using namespace MergeGeometry;
 
 namespace {
+
+// Compares the four numbers one by one, so that a failure tells which of them is off; `what` names
+// the rectangle in the message.
+void expectRectNear(const char* what, const QRectF& actual, const QRectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
 
 // One row holds a starting factor and the factors expected after one step in and one step out from
 // it; both steps start from `from`, not from each other's result.
@@ -54,10 +66,7 @@
     // workingArea takes 27 from the left and right and 23 from the top and bottom, so a 1000 by
     // 600 frame leaves 946 by 554. One part is then scaled into the left half of that.
     const QRectF pair = pairRect(workingArea(GetParam().frame), GetParam().picture);
-    EXPECT_NEAR(pair.x(), GetParam().pair.x(), 0.01);
-    EXPECT_NEAR(pair.y(), GetParam().pair.y(), 0.01);
-    EXPECT_NEAR(pair.width(), GetParam().pair.width(), 0.01);
-    EXPECT_NEAR(pair.height(), GetParam().pair.height(), 0.01);
+    expectRectNear("pair", pair, GetParam().pair);
 }
 
 // In the first row 4000 x 3000 scaled to 473 wide is 354.75 high, and centring gives y = 23 + (554
@@ -86,6 +95,7 @@
     // of 200 gives 0.5. The same place measured against part 1 would give 1, as zoom mode does
     // below.
     EXPECT_EQ(moveRatios(fit.part2, pair), QPointF(0.5, 0));
+    EXPECT_EQ(fit.ratios, QPointF(0.5, 0));
     // An offset of zero means part 2 touches part 1's right edge at the same height; it is not a
     // distance from part 1's origin.
     EXPECT_EQ(offset(fit.part1, fit.part2), (std::array<double, 2> {0, 0}));
@@ -98,6 +108,7 @@
     EXPECT_EQ(zoomed.part2, QRectF(500, 300, 200, 200));
     EXPECT_EQ(zoomed.moveLimit, QRectF(300, 275, 400, 250));
     EXPECT_EQ(moveRatios(zoomed.part2, zoomed.part1), QPointF(1, 0));
+    EXPECT_EQ(zoomed.ratios, QPointF(1, 0));
 }
 
 TEST(MergeLayout, DraggedPartKeepsItsOffsetWhenTheZoomChanges)
@@ -118,7 +129,67 @@
     EXPECT_DOUBLE_EQ(before[0], -0.5);
     EXPECT_NEAR(after[0], before[0], 1e-6);
     EXPECT_NEAR(after[1], before[1], 1e-6);
-}
+    expectRectNear("part 2 at factor 2", zoomed.part2, {400, 320, 200, 200});
+
+    // The way back takes the ratios against the whole zoomed pair, fit mode's reference: 100 of
+    // 400 across and 20 of 200 up put part 2 where the drag left it.
+    const QRectF zoomedPair(300, 300, 400, 200);
+    const Layout back = fitLayout(pair, moveRatios(zoomed.part2, zoomedPair));
+    expectRectNear("part 1 back in fit mode", back.part1, fit.part1);
+    expectRectNear("part 2 back in fit mode", back.part2, fit.part2);
+}
+
+TEST(MergeLayout, FitModeKeepsADragInAPairAwayFromTheOrigin)
+{
+    // The pair that landscapeInALowArea expects, with parts of 120 by 100.
+    const QRectF pair(407, 23, 240, 100);
+    const Layout fresh = fitLayout(pair, std::nullopt);
+    expectRectNear("part 1", fresh.part1, {407, 23, 120, 100});
+    expectRectNear("part 2", fresh.part2, {527, 23, 120, 100});
+    expectRectNear("move limit", fresh.moveLimit, {407, 10.5, 240, 125});
+
+    // A quarter of the pair's 240 is 60 and a sixteenth of its 100 is 6.25, both counted from the
+    // pair's own corner. Only part 2 moves.
+    const QPointF kept(0.25, 0.0625);
+    const Layout dragged = fitLayout(pair, kept);
+    expectRectNear("part 1 with a drag", dragged.part1, fresh.part1);
+    expectRectNear("part 2 with a drag", dragged.part2, {467, 29.25, 120, 100});
+    expectRectNear("move limit with a drag", dragged.moveLimit, fresh.moveLimit);
+    EXPECT_EQ(dragged.ratios, kept);
+    EXPECT_EQ(moveRatios(dragged.part2, pair), kept);
+}
+
+// The ratios are the kept ones, against part 1; the rectangles are where zoom mode puts the parts
+// of a saved 400 by 200 pair in a 1000 by 800 view.
+struct ZoomPlaceCase {
+    const char* name;
+    float factor;
+    QPointF ratios;
+    QRectF part1;
+    QRectF part2;
+};
+
+class ZoomPlace : public ::testing::TestWithParam<ZoomPlaceCase> { };
+
+TEST_P(ZoomPlace, KeptRatiosPlacePartTwoAtEachFactor)
+{
+    const Layout zoomed = zoomLayout({1000, 800}, {400, 200}, GetParam().factor, GetParam().ratios);
+    const QRectF& part1 = GetParam().part1;
+    expectRectNear("part 1", zoomed.part1, part1);
+    expectRectNear("part 2", zoomed.part2, GetParam().part2);
+    // An eighth of the part's height is free at both ends, whatever the factor.
+    const double eighth = part1.height() / 8;
+    expectRectNear("move limit", zoomed.moveLimit,
+        {part1.x(), part1.y() - eighth, 2 * part1.width(), part1.height() + 2 * eighth});
+    EXPECT_EQ(zoomed.ratios, GetParam().ratios);
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeGeometry, ZoomPlace,
+    ::testing::Values(ZoomPlaceCase {"halfSideBySide", 0.5f, {1, 0}, {400, 350, 100, 100}, {500, 350, 100, 100}},
+        ZoomPlaceCase {"halfHigher", 0.5f, {0.75, 0.125}, {400, 350, 100, 100}, {475, 362.5, 100, 100}},
+        ZoomPlaceCase {"fullLower", 1.0f, {0.5, -0.125}, {300, 300, 200, 200}, {400, 275, 200, 200}},
+        ZoomPlaceCase {"doubleOnTop", 2.0f, {0, 0.125}, {100, 200, 400, 400}, {100, 250, 400, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeLayout, DragStopsAtTheMoveLimitsFarEnds)
 {
@@ -139,6 +210,39 @@
     EXPECT_DOUBLE_EQ(offset(fit.part1, belowAndRight)[1], -0.125);
 }
 
+// Where part 2's origin is dragged to, where it stops, and the offset that leaves.
+struct DragCase {
+    const char* name;
+    QPointF dragged;
+    QPointF stopped;
+    std::array<double, 2> offset;
+};
+
+class DragStop : public ::testing::TestWithParam<DragCase> { };
+
+TEST_P(DragStop, EachDirectionIsLimitedOnItsOwn)
+{
+    // The limit is (407, 10.5, 240, 125), so a part of 120 by 100 may start from 407 to 527 across
+    // and from 10.5 to 35.5 upwards.
+    const Layout fit = fitLayout(QRectF(407, 23, 240, 100), std::nullopt);
+    const QSizeF part = fit.part1.size();
+    const QRectF stopped = clampToMoveLimit(QRectF(GetParam().dragged, part), fit.moveLimit);
+    expectRectNear("part 2", stopped, QRectF(GetParam().stopped, part));
+    // A place at the limit is already allowed, so a second pass leaves it alone.
+    EXPECT_EQ(clampToMoveLimit(stopped, fit.moveLimit), stopped);
+    const auto shift = offset(fit.part1, stopped);
+    EXPECT_NEAR(shift[0], GetParam().offset[0], 1e-6);
+    EXPECT_NEAR(shift[1], GetParam().offset[1], 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeGeometry, DragStop,
+    ::testing::Values(DragCase {"inside", {467, 18}, {467, 18}, {-0.5, -0.05}},
+        DragCase {"tooFarLeft", {380, 18}, {407, 18}, {-1, -0.05}},
+        DragCase {"tooHigh", {467, 90}, {467, 35.5}, {-0.5, 0.125}},
+        DragCase {"tooFarLeftAndHigh", {300, 200}, {407, 35.5}, {-1, 0.125}},
+        DragCase {"tooFarRightAndLow", {700, -50}, {527, 10.5}, {0, -0.125}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MergeLayout, FitScaleIsTheSmallerRatioOrTheCurrentFactorWithNothingSaved)
 {
     // The ratios are 300 / 400 = 0.75 and 100 / 200 = 0.5, and the smaller one makes the picture
@@ -146,6 +250,21 @@
     // current factor back.
     EXPECT_FLOAT_EQ(fitScale({300, 100}, {400, 200}, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(fitScale({300, 100}, {0, 200}, 1.25f), 1.25f);
+}
+
+TEST(MergeLayout, ZoomModeAtTheFitScaleShowsThePartsAsLargeAsFitMode)
+{
+    const QRectF pair(407, 23, 240, 100);
+    const QSizeF saved(480, 200);
+    const float factor = fitScale(pair.size(), saved, 1.0f);
+    EXPECT_FLOAT_EQ(factor, 0.5f);
+
+    // Part 2 is 60 right of part 1's left edge and 6.25 above it in fit mode, and stays so here;
+    // only the pair's place changes, to the middle of the view.
+    const Layout fit = fitLayout(pair, QPointF(0.25, 0.0625));
+    const Layout zoomed = zoomLayout({1000, 800}, saved, factor, moveRatios(fit.part2, fit.part1));
+    expectRectNear("part 1", zoomed.part1, {380, 350, 120, 100});
+    expectRectNear("part 2", zoomed.part2, {440, 356.25, 120, 100});
 }
 
 TEST(MergeTrimming, DefaultFrameIsTheRowsBothPartsCover)
@@ -174,6 +293,25 @@
     EXPECT_DOUBLE_EQ(edges[3], 1);
 }
 
+TEST(MergeTrimming, DefaultFrameFollowsADraggedPartAwayFromTheOrigin)
+{
+    const QRectF part1(407, 23, 120, 100);
+    // Part 2 lower: the limit runs from 18 to 123 and the shared rows from 23 to 118.
+    const Trimming lower = trimming(part1, QRectF(467, 18, 120, 100), {400, 160});
+    expectRectNear("limit, part 2 lower", lower.limit, {407, 18, 180, 105});
+    expectRectNear("frame, part 2 lower", lower.defaultFrame, {407, 23, 180, 95});
+    const auto edges = trim(lower.defaultFrame, lower.limit);
+    EXPECT_NEAR(edges[0], 5.0 / 105, 1e-6);
+    EXPECT_NEAR(edges[1], 0, 1e-6);
+    EXPECT_NEAR(edges[2], 100.0 / 105, 1e-6);
+    EXPECT_NEAR(edges[3], 1, 1e-6);
+
+    // Part 2 right on top of part 1 and higher: the limit is only one part wide.
+    const Trimming onTop = trimming(part1, QRectF(407, 35.5, 120, 100), {400, 160});
+    expectRectNear("limit, part 2 on top", onTop.limit, {407, 23, 120, 112.5});
+    expectRectNear("frame, part 2 on top", onTop.defaultFrame, {407, 35.5, 120, 87.5});
+}
+
 TEST(MergeTrimming, TrimEdgesAreMeasuredFromTheLimitsTopLeftCorner)
 {
     // The limit does not start at zero, so its origin has to be taken off first: left is (120 -
@@ -218,6 +356,38 @@
         SideCase {"partTwoLower", {4000, 9600}, {0, -0.125}, kWhole, {8000, 10800}, false},
         SideCase {"lowerButTrimmed", {4000, 9600}, {0, -0.125}, {0, 0, 0.9, 1}, {8000, 10800}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MergeFromDrag, OneDragLeadsToTheSameMergeInBothModes)
+{
+    // The pair that portraitInANarrowArea expects, with parts of 50 by 60. Part 2 is dragged far
+    // down and stops an eighth below part 1, at 493 - 7.5 = 485.5.
+    const QRectF pair(27, 493, 100, 60);
+    const QSize part1Pixels(8000, 9600);
+    Layout fit = fitLayout(pair, std::nullopt);
+    fit.part2 = clampToMoveLimit(QRectF(39.5, 400, 50, 60), fit.moveLimit);
+    expectRectNear("part 2 in fit mode", fit.part2, {39.5, 485.5, 50, 60});
+    const Layout zoomed = zoomLayout({1000, 800}, {200, 120}, 2.0f, moveRatios(fit.part2, fit.part1));
+    expectRectNear("part 2 in zoom mode", zoomed.part2, {350, 250, 200, 240});
+
+    for (const Layout& layout : {fit, zoomed}) {
+        SCOPED_TRACE(testing::Message() << "part 1 shown " << layout.part1.width() << " wide");
+        const auto shift = offset(layout.part1, layout.part2);
+        EXPECT_NEAR(shift[0], -0.75, 1e-6);
+        EXPECT_NEAR(shift[1], -0.125, 1e-6);
+        EXPECT_EQ(mergedSize(part1Pixels, shift), QSize(10000, 10800));
+
+        // The trimming limit has the merged picture's proportions, so its fractions hold for both.
+        const Trimming shown = trimming(layout.part1, layout.part2, layout.moveLimit.size());
+        EXPECT_NEAR(shown.limit.width() / shown.limit.height(), 10000.0 / 10800, 1e-6);
+        const auto edges = trim(shown.defaultFrame, shown.limit);
+        EXPECT_NEAR(edges[0], 1.0 / 9, 1e-6);
+        EXPECT_NEAR(edges[2], 8.0 / 9, 1e-6);
+
+        // Whole, the picture is 10800 high; the default frame ends at 8/9 of that, 9600.
+        EXPECT_FALSE(fitsPdfSide(part1Pixels, shift, kWhole));
+        EXPECT_TRUE(fitsPdfSide(part1Pixels, shift, edges));
+    }
+}
 
 TEST(MergeTurning, ArrivingPartsAreTurnedByTheirOrigin)
 {
